On the data statistics page, choosing a team narrows the athletes to that team, but the team list itself offers no way to undo that choice. Users should be able to drop it from the list's right-click menu and see the athletes of all matching teams again, with the other filters kept.

The team list 超级列表框3 is connected only through currentItemChanged, and DataStatsUnitSelected returns at once when there is no current row. Once a row has been current, m_conditions.chosen.teamRegistration therefore holds a key, and this handler can only replace it with another team's key. The list has no 全部 row either, so a user who looked at one team has to go through another filter to get the wider athlete list back, probably by changing the group or the designated unit.

I let the handler treat "no current row" as dropping the team, and I add a context menu action that makes the current row null. A 全部 row at the top of the list would match the other lists, but the school export probably copies the team rows as they stand, and the 全部 row would be copied with them. Double-clicking to deselect is also awkward, because the first click of a double-click on an unchosen team would choose it before the second dropped it. A menu entry, 取消单位选择, is easy to find and leaves the rows alone.

Suppose the current row has account "u01", category "A" and group code 4. Under the present lines teamRegistration becomes {"u01", "A", 4}, and making the current row null afterwards leaves that key in place. Under the new lines the same step resets teamRegistration, empties the grid and calls FillStatisticsAthleteGrid. The sex, event and check-in conditions are not touched by this handler. If no row is current and no team is set, the handler still returns without a read, and DataStatsBusy still blocks it.

The student export should follow, since FillStatisticsAthleteGrid probably rebuilds its query from the same conditions; that is worth checking. A test should choose a team, trigger the list's action, and then check that Conditions().chosen.teamRegistration is unset, that the athletes of the other teams are back and that a sex choice made earlier still applies. It should also check that calling DataStatsUnitSelected with neither a row nor a team changes nothing.

@@ -20,6 +20,7 @@
 #include "reports/report_exports.h"
 #include "reports/report_widgets.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QSignalBlocker>
 
@@ -54,6 +55,12 @@
     connect(ui->定点单位_数据统计_组合框2, &QComboBox::currentIndexChanged, this,
             &DataStatsPage::DataStatsDesignatedUnitSelected);
     connect(ui->超级列表框3, &QTreeWidget::currentItemChanged, this, &DataStatsPage::DataStatsUnitSelected);
+    // The team list has no 全部 row; its right-click menu drops the team choice instead, by leaving
+    // the list without a current row.
+    QAction* dropTeam = new QAction(QStringLiteral("取消单位选择"), ui->超级列表框3);
+    ui->超级列表框3->addAction(dropTeam);
+    ui->超级列表框3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(dropTeam, &QAction::triggered, this, [this] { ui->超级列表框3->setCurrentItem(nullptr); });
     connect(ui->数据统计_单选框3, &QRadioButton::clicked, this, &DataStatsPage::DataStatsSexAll);
     connect(ui->数据统计_单选框2, &QRadioButton::clicked, this, &DataStatsPage::DataStatsSexMale);
     connect(ui->数据统计_单选框1, &QRadioButton::clicked, this, &DataStatsPage::DataStatsSexFemale);
@@ -269,11 +276,15 @@
 void DataStatsPage::DataStatsUnitSelected()
 {
     const QTreeWidgetItem* unit = ui->超级列表框3->currentItem();
-    if (DataStatsBusy == 1 || !unit)
+    std::optional<TeamRegistrationKey>& team = m_conditions.chosen.teamRegistration;
+    // No current row drops the team chosen before; without one there is nothing to reread.
+    if (DataStatsBusy == 1 || (!unit && !team))
         return;
     // The group code is kept with its name, so a code without a name still selects its entries.
-    m_conditions.chosen.teamRegistration =
-        TeamRegistrationKey{unit->text(24), unit->text(5), unit->data(6, Qt::UserRole).toInt()};
+    if (unit)
+        team = TeamRegistrationKey{unit->text(24), unit->text(5), unit->data(6, Qt::UserRole).toInt()};
+    else
+        team.reset();
     EmptyAthleteGrid();
     FillStatisticsAthleteGrid();
 }
